When the window system reports a rectangle that no recent request explains, the place and the size both count as set by it, even where they are as they already stood. A frame learned later then no longer keeps the inner rectangle, and an outer size smaller than its frame grows. A report should affect just the place, width or height that it really changes.

After the request checks, reported() handles a rectangle that no recent request explains. The present code sets m_outerSizeSet and m_outerPlaceSet first and only then compares the computed outer rectangle with m_outer. A report that repeats what is already known therefore returns false, as it should, but still leaves both flags true. Such a repeat is probably ordinary: the form passes m_window->geometry() whenever it handles a report, and a move and a resize can both carry the final rectangle. The first one uses up the request and the second one ends up here.

The flags matter to setFrame(), whose contract is that the written parts of the outer rectangle stay and the rest keeps the inner rectangle where it was. Take an inner rectangle of 400x300 at (100,100) from the definition, with an estimated frame of 4 left, 30 top, 4 right and 4 bottom. The outer rectangle is 408x334 at (96,70). After one repeated report the flags say that it was set, so a real top margin of 40 leaves the outer rectangle alone and the inner one shrinks to a height of 290 and starts at y = 110. With the flags untouched, the outer rectangle becomes 408x344 at (96,60) and the inner one stays as defined.

The comparison itself has a second fault. inner() never goes below 1 pixel, so adding the frame to it does not always give m_outer back. If the program writes an outer size of 200x20 with that same frame, the inner size is 192x1. A repeated report of 192x1 makes the present code compute 200x35, store it and return true, although the window has not changed. So I compare the report with this->inner(), which is the rectangle as the window system knows it, rather than with m_outer. Moving the two flag assignments below the existing comparison would be shorter, but it would leave this case wrong, and a pure move would still mark the size as set.

Place and size are therefore judged separately, and each flag becomes true only when its own part differs. Within the size, width and height also need separate treatment: if the user widens the 192x1 window to 292x1, the outer size should become 300x20, not 300x35. A small local function, outerExtent(), makes that choice for one dimension. A part that does differ still marks its flag as set, because the flags are meant to cover the window system's changes as well as the program's. I never reset a flag to false, so an earlier write by the program keeps its weight.

For an outer rectangle larger than its frame, the resulting rectangle and the return value are the same as now; just the flags differ. Clearing m_requested stays where it is. Tests should pin down a repeated report followed by a new frame, a report of a move alone followed by a new frame, where the inner size must survive, and the 200x20 case with a repeated, a moved and a widened report, checking both the outer rectangle and the returned value.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace platform::qt {
+
+namespace {
+
+// The outer width or height after a report. Where the inner one is as it stood, the outer one
+// stays too: it may be less than the frame takes, and the inner one is then held at 1 pixel,
+// so that adding the frame to it would not give the outer one back.
+int outerExtent(int outer, int standing, int reported, int frame) {
+    return reported == standing ? outer : reported + frame;
+}
+
+}  // namespace
 
 QRect WindowGeometry::inner() const {
     const QRect inside = m_outer.marginsRemoved(m_frame);
@@ -66,12 +77,23 @@
         return false;
     }
     m_requested.clear();
-    const QRect outer = inner.marginsAdded(m_frame);
-    m_outerSizeSet = true;
-    m_outerPlaceSet = true;
-    if (outer == m_outer) return false;
-    m_outer = outer;
-    return true;
+    // The report may repeat what is known, or bring only a new place or a new size. The window
+    // system has set no more than what differs from the window as it stood.
+    const QRect standing = this->inner();
+    const bool resized = inner.size() != standing.size();
+    const bool moved = inner.topLeft() != standing.topLeft();
+    if (resized) {
+        m_outer.setSize(QSize(outerExtent(m_outer.width(), standing.width(), inner.width(),
+                                          m_frame.left() + m_frame.right()),
+                              outerExtent(m_outer.height(), standing.height(), inner.height(),
+                                          m_frame.top() + m_frame.bottom())));
+        m_outerSizeSet = true;
+    }
+    if (moved) {
+        m_outer.moveTopLeft(inner.marginsAdded(m_frame).topLeft());
+        m_outerPlaceSet = true;
+    }
+    return resized || moved;
 }
 
 }  // namespace platform::qt
